The web view tests say little about a page that is giving way to another. The new-window test sends its event only while its page is still shown, and the recorder takes no note when the focus moves. Please cover these cases: reloading a page, leaving it while the next load is under way, replaying a link event from a page that is going or gone, and the delegate being told where the focus went. Events from a page that has been left or replaced must have no effect, because a late one could otherwise write into the wrong form. Existing checks stay as they are.

The header of WebView promises two things about a page on its way out. Each finished load increases generation(), and page events that carry an older generation are dropped. In addition, leavePage() silences the page that is still shown, until the load already asked for takes its place. The second promise is subtle, because during that interval the generation number has not changed yet. A check on the number alone would therefore let the old page's events through.

The present new-window test shows how narrow the coverage is at this point. It builds one event with the view's current generation, expects handlePageEvent to return true and expects the last recorded string to be "new " followed by the address. That is the accepting half of the rule. The refusing half, where the same event arrives after its page has been left or replaced, is missing from that test.

The Recorder has a related gap. It turns a finished load, a failed load and a new-window request into strings, but it does not override didChangeFocus. A test that uses it can ask the view where the focus is, but it cannot tell whether the delegate was informed, or in which order.

Why a late event matters follows from how values are addressed. A page event names a box by its tag and its position, not by its name. Input 0 is box14 on T4.htm and line1 on S1.htm. If a call from T4.htm carrying the text "9" for input 0 were accepted once S1.htm is shown, the text would land in line1, a box the person never typed in. A test that looks only at the return value would miss that, so I also want to read the box.

I start with the recorder. Noting focus moves unconditionally would be the shortest way, but the recorder is shared, and some tests compare its whole sequence or its length. Extra strings could break those comparisons for reasons unrelated to what they check. I therefore add a noteFocus member that is false by default, and didChangeFocus returns at once unless a test has set it. When it is set, the string is "focus " followed by the name of the focused element, or "none".

The fixture needs a few small helpers, since several tests load a page and then address its boxes. show() asks for a page and runs the pending events, and box() returns the first element with a given name. focused() and called() build the JSON for a focus move and for a call of eventBlur. Both take the generation as a parameter, because the point of these tests is to send events whose generation the test chooses. The simulate helpers of the view always speak for the current page, so they cannot express a late event.

In called() the list of values has one entry, which is itself a list of three items. I build it with nlohmann::json::array instead of bare nested braces. With a single nested list, compilers can disagree on whether the outer braces form an array or merely copy the inner one, and the explicit form leaves no doubt. The generation parameter is a std::uint64_t, like the value that generation() returns, so I include cstdint for it.

The reload test puts "5.00" into box22 and calls reload(). Before the pending events run, the view must be loading, the generation must still be 1 and box22 must still hold "5.00", because a load takes effect only as a later event. Afterwards the recorder holds two finish strings for T4.htm, the generation is 2 and box22 is empty again, since the input has no value attribute. A focus event with generation 1 is then refused although it names the same file, and one with generation 2 is accepted.

For leavePage() I use a table with two switches, whether a load has been asked for and whether the page has been left. According to the header, a page left with no load asked for stays live. A page that is still shown while another is loading should be heard too, since nobody has left it. Only the combination of both makes the page silent. Testing that combination alone would also pass if leaving silenced the page in every situation, so the other three rows are what give the test its meaning.

Each row loads T4.htm afresh. This gives it a generation of its own, so a page left in one row cannot influence the next. I put the silent row first, so that no focus has been set at all when it expects focusedElement() to be null. Otherwise the check would also depend on a load clearing the focus, which it probably does, but which is not what this test is about.

Take the silent row with its values. The focus event for input 1 and the call carrying "12" for input 1 must both return false, box22 must stay empty and the handler must not run. In the other rows the same two events return true, box22 holds "12" and the handler has run once. Where a load was asked for, I then run the pending events and send the old page's call with "9" for input 0. It must be refused with line1 still empty, while a focus event of the new generation is accepted and names line1.

In the new-window test I keep the event in a constant so that exactly the same JSON can be sent again. Under the present lines it is sent once with the current generation, and the result is true. With the new lines it is also sent after a second page has been asked for and the first one left, and once more after the second page is shown. Both times the answer must be false. The recorder may grow by one string only, "finish next", which belongs to the load and not to the link.

The focus test moves the focus from box14 to the province list, then to box22, and then to nothing. It expects four strings in that order. The list is included because the header counts a SELECT among the elements that can have the focus. After that, a focus event with generation 0 must be refused without a string and without giving any box the focus. This ties the notification to accepted events only.

These tests rest on the behaviour that the header describes, and the program itself does not change. Two points are my reading of it, and a run still has to confirm them: that the delegate is told once per focus move, and that it is told after focusedElement() already gives the new element. I leave out what happens when the load a page was left for fails, because the description does not settle that case and a check would only record a guess.

@@ -4,10 +4,12 @@
  * as JSON. A load is asked for first and takes effect in processPending(), so the tests run the
  * pending events before they touch the document. Results are read from three places: the strings
  * the delegate recorded, the view's own document, and the operations queued for the browser. Page
- * events carry a generation number, which ties them to the page they came from.
+ * events carry a generation number, which ties them to the page they came from; an event from a
+ * page that was replaced, or left for a load under way, must have no effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -28,6 +30,14 @@
     void didFinishLoad(kit::WebView& v) override { events.push_back("finish " + fs::path(v.url()).filename().string()); }
     void didFailLoad(kit::WebView&, const std::string& a) override { events.push_back("fail " + fs::path(a).filename().string()); }
     void decidePolicyForNewWindow(kit::WebView&, const std::string& a) override { events.push_back("new " + a); }
+    // Focus moves are noted only where a test asks for them, so that the sequences the other tests
+    // compare stay free of them.
+    bool noteFocus = false;
+    void didChangeFocus(kit::WebView& v) override {
+        if (!noteFocus) return;
+        auto e = v.focusedElement();
+        events.push_back("focus " + (e ? e.name() : "none"));
+    }
 };
 
 class KitWebView : public ::testing::Test {
@@ -59,6 +69,26 @@
     // a test asks for the page.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
     std::string page(const std::string& rel) { return (root / rel).string(); }
+    // Asks for a page and runs the pending events, so that it is the page shown.
+    void show(const std::string& rel) {
+        view.loadFile(page(rel));
+        app.processPending();
+    }
+    kit::dom::Element box(const std::string& name) { return view.document()->getElementsByName(name)[0]; }
+    // Events as the page of the given generation sends them, which need not be the page shown: the
+    // focus moves to one of its inputs, or it makes a call that brings the text of that input.
+    nlohmann::json focused(std::uint64_t generation, int input) {
+        return {{"generation", generation}, {"event", "focus"}, {"focus", {{"tag", "input"}, {"index", input}}}};
+    }
+    nlohmann::json called(std::uint64_t generation, int input, const std::string& text) {
+        return {{"generation", generation},
+                {"event", "call"},
+                {"object", "EditForward"},
+                {"method", "eventBlur"},
+                {"args", {"box22"}},
+                {"values", nlohmann::json::array({{"input", input, text}})},
+                {"focus", {{"tag", "input"}, {"index", input}}}};
+    }
 
     kit::HeadlessBackend* hb = nullptr;
     fs::path scratch, root;
@@ -95,6 +125,26 @@
     EXPECT_EQ(rec.events.back(), "finish S1.htm");
     EXPECT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(view.generation(), 2u);
+}
+
+TEST_F(KitWebView, ReloadShowsThePageAfreshAsANewOne) {
+    show("Forms/T4.htm");
+    box("box22").setValue("5.00");
+    view.reload();
+    // Like any load it is a later event: until then the old page stands as it was.
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(view.generation(), 1u);
+    EXPECT_EQ(box("box22").value(), "5.00");
+    app.processPending();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"finish T4.htm", "finish T4.htm"}));
+    EXPECT_EQ(view.generation(), 2u);
+    EXPECT_EQ(box("box22").value(), "");
+
+    // The file is the same, but an event of its first showing is still one of a replaced page.
+    EXPECT_FALSE(view.handlePageEvent(focused(1, 1)));
+    EXPECT_FALSE(view.focusedElement());
+    EXPECT_TRUE(view.handlePageEvent(focused(2, 1)));
+    EXPECT_TRUE(view.focusedElement());
 }
 
 TEST_F(KitWebView, MissingOrOutsidePagesFailWithoutChangingThePage) {
@@ -187,6 +237,22 @@
     EXPECT_EQ(view.focusedElement().value(), "12x");
     // An empty element stands for no focus at all.
     view.simulateFocus({});
+    EXPECT_FALSE(view.focusedElement());
+}
+
+TEST_F(KitWebView, TheDelegateHearsWhereTheFocusWent) {
+    show("Forms/T4.htm");
+    rec.events.clear();
+    rec.noteFocus = true;
+    view.simulateFocus(box("box14"));
+    view.simulateFocus(box("prov"));
+    view.simulateFocus(box("box22"));
+    view.simulateFocus({});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"focus box14", "focus prov", "focus box22", "focus none"}));
+    // A refused event moves no focus, so there is nothing to tell.
+    rec.events.clear();
+    EXPECT_FALSE(view.handlePageEvent(focused(0, 1)));
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_FALSE(view.focusedElement());
 }
 
@@ -240,6 +306,51 @@
     view.setDelegate(&rec);
 }
 
+// A page left for the next load is silent at once, although it is shown, with its generation
+// unchanged, until that load takes effect.
+TEST_F(KitWebView, APageLeftForTheNextLoadIsNoLongerHeard) {
+    std::vector<std::string> seen;
+    kit::ScriptObjectTable editForward;
+    editForward.add("eventBlur", [&](kit::WebView&, const std::vector<std::string>& args) { seen.push_back(args.at(0)); });
+    // The silent case comes first, while no box has had the focus yet.
+    struct Case {
+        const char* what;
+        bool load;   // the next page is asked for
+        bool leave;  // the page shown is left
+        bool heard;  // whether its events still count
+    } cases[] = {
+        {"left for the load asked for", true, true, false},
+        {"load asked for, page not left", true, false, true},
+        {"left with no load asked for", false, true, true},
+        {"neither", false, false, true},
+    };
+    for (const Case& c : cases) {
+        show("Forms/T4.htm");
+        view.setScriptObject("EditForward", &editForward);
+        const std::uint64_t shown = view.generation();
+        seen.clear();
+        if (c.load) view.loadFile(page("Forms/S1.htm"));
+        if (c.leave) view.leavePage();
+        EXPECT_EQ(view.generation(), shown) << c.what;
+        EXPECT_EQ(view.handlePageEvent(focused(shown, 1)), c.heard) << c.what;
+        EXPECT_EQ(static_cast<bool>(view.focusedElement()), c.heard) << c.what;
+        EXPECT_EQ(view.handlePageEvent(called(shown, 1, "12")), c.heard) << c.what;
+        EXPECT_EQ(box("box22").value(), c.heard ? "12" : "") << c.what;
+        EXPECT_EQ(seen.size(), c.heard ? 1u : 0u) << c.what;
+        if (!c.load) continue;
+
+        // Input 0 is box14 on the old page and line1 on the new one, so a late call let through
+        // would write into the wrong box.
+        app.processPending();
+        EXPECT_EQ(rec.events.back(), "finish S1.htm") << c.what;
+        EXPECT_FALSE(view.handlePageEvent(called(shown, 0, "9"))) << c.what;
+        EXPECT_EQ(box("line1").value(), "") << c.what;
+        EXPECT_TRUE(view.handlePageEvent(focused(view.generation(), 0))) << c.what;
+        ASSERT_TRUE(view.focusedElement()) << c.what;
+        EXPECT_EQ(view.focusedElement().name(), "line1") << c.what;
+    }
+}
+
 TEST_F(KitWebView, ProgramChangesAndScriptCallsGoOutInOrder) {
     view.loadFile(page("Forms/T4.htm"));
     app.processPending();
@@ -272,8 +383,21 @@
     app.processPending();
     // The event is handed in directly, as no link is clicked here. It takes the generation from
     // the view, so it counts as coming from the page shown.
-    EXPECT_TRUE(view.handlePageEvent({{"generation", view.generation()}, {"event", "newWindow"}, {"url", "https://x/"}}));
+    const nlohmann::json link = {{"generation", view.generation()}, {"event", "newWindow"}, {"url", "https://x/"}};
+    EXPECT_TRUE(view.handlePageEvent(link));
     EXPECT_EQ(rec.events.back(), "new https://x/");
+
+    // The same event is refused once its page is left for the next one, and after that page is
+    // shown; the one new note is that of the load.
+    const std::size_t noted = rec.events.size();
+    view.loadHTML("<html><body>next</body></html>", "next");
+    view.leavePage();
+    EXPECT_FALSE(view.handlePageEvent(link));
+    EXPECT_EQ(rec.events.size(), noted);
+    app.processPending();
+    EXPECT_FALSE(view.handlePageEvent(link));
+    EXPECT_EQ(rec.events.size(), noted + 1);
+    EXPECT_EQ(rec.events.back(), "finish next");
 }
 
 }  // namespace
